FloorChartWindow always charts the fixed birth date of 9 October 1981 around the current date. A run on another day therefore draws different day numbers and differently placed curves, so pictures and timings taken on different days do not come from the same chart. Let whoever starts the program choose both dates through the environment variables FLOOR_CHART_BIRTH and FLOOR_CHART_MIDDLE, each written as yyyy-MM-dd. An unset or empty variable should keep today's behaviour. A value that is not a valid date should produce a warning and fall back to the default, so that a mistyped date does not go unnoticed.

The chart depends on two dates. In drawChart, born is fixed at 9 October 1981 and today comes from QDate::currentDate(). Their distance, less 20, becomes totalDay, and both the numbered days and the curves are computed from totalDay. The only input that varies is therefore the clock, and whoever runs the program has no say in it.

That is awkward for a window that serves as a floor in a benchmark. Suppose it opens on 15 March 2024. born.daysTo(today) is 15498, so totalDay is 15478, day 1 of the chart is 25 February and day 39 is 3 April. One day later totalDay is 15479, every day number moves along by one, and each curve is sampled one day further on. The amount of work is probably much the same, but the pixels are not, so two images from different days cannot be compared directly. Any other window drawn for comparison would also have to be opened on the same day to show the same chart.

Making only the middle day selectable would fix the drift, but it would leave the birth date as a constant that another window has to copy. The curves depend on the distance between the two dates, and the day numbers depend on the calendar dates themselves, so choosing both dates determines the chart's content completely. Both dates go through the same helper, so the second one costs little more than the name of its variable.

The next question is where the values should come from. The constructor takes no arguments, and giving it some would change the class declaration and probably the code that creates the window. Command-line arguments are possible, but the program's own start-up code may already interpret them, and an unknown option could be rejected there. Environment variables avoid both problems: they reach the constructor without any change elsewhere, and a benchmark script can set them for a single run. I use the names FLOOR_CHART_BIRTH and FLOOR_CHART_MIDDLE so that it is clear which window they belong to, and the comment at the top of the source describes them.

The helper, dateFromEnvironment, takes the variable's name and a fallback date. It returns the fallback when the variable is unset or empty, so a script can clear a setting by assigning nothing to it. Otherwise it parses the text with the explicit format yyyy-MM-dd. I prefer that to Qt::ISODate because, as far as I know, the ISO parser tolerates some text after the date, and a benchmark setting should mean exactly what it says.

An invalid value needs a visible reaction. If FLOOR_CHART_MIDDLE is 2024-02-30, QDate::fromString returns an invalid date, and using it further would make the day arithmetic meaningless. Falling back silently would be worse in practice, because the run would look pinned while it still followed the clock. The helper therefore calls qWarning with the variable's name, the rejected text and the date used instead, and then returns the fallback. Aborting would be too harsh for a window that can still draw a perfectly good chart.

The defaults are the two values the code uses now: QDate(1981, 10, 9) for the birth date and QDate::currentDate() for the middle day. With neither variable set, totalDay comes out as before, so the day numbers and curves match the present ones for any given day. With only one variable set, the other date keeps its default, which is useful for someone who wants a fixed day but does not care about the birth date.

A chosen middle day may now lie close to the birth date or even before it, which the present constants would allow only if the clock were set back by decades. totalDay is then negative. Adding a negative number of days to a QDate is well defined, and std::sin accepts negative arguments, so the curves simply continue backwards. Refusing such a combination would add a rule the drawing does not need, so I allow it and say so in the comment next to totalDay.

A good example is to set both variables to 2000-01-01. The present lines ignore them and draw the chart around the current date. With the new lines born.daysTo(middle) is 0 and totalDay is -20, so day 1 is 13 December 1999, day 20 is 1 January 2000 and day 39 is 20 January 2000. At x = 200 the curve loop computes days as 0, the sine is 0 for all three periods, and the three curves therefore meet on the axis in the middle of the image.

That case is also the best one for a test to pin down, since the result can be derived without a reference picture. A test should further check that two windows created with the same pair of dates grab identical images, that an empty variable behaves like an unset one, and that 2024-02-30 produces the warning and the default chart. Two comments speak of today as the middle of the chart, one beside totalDay and one in the curve loop. Both have to refer to the middle day instead, because today is now only its default.

@@ -2,14 +2,48 @@
  * Draws a biorhythm chart once, in the constructor, into an image that paintEvent then copies to
  * the window. Later repaints therefore cost two band fills and one image copy, not a new chart.
  * The window deletes itself on closing, so it has to be created with new.
+ *
+ * Two environment variables choose the chart's dates, each written as yyyy-MM-dd:
+ *   FLOOR_CHART_BIRTH   the birth date the cycles start from; 1981-10-09 by default
+ *   FLOOR_CHART_MIDDLE  the day in the middle of the chart; the current date by default
+ * With both set, the chart's dates no longer depend on the day of the run, so images and timings
+ * from different days can be compared.
  */
 #include "FloorChartWindow.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr char birthVariable[] = "FLOOR_CHART_BIRTH";
+constexpr char middleVariable[] = "FLOOR_CHART_MIDDLE";
+
+// The date that the environment variable holds, or the fallback if it is unset or empty. A value
+// that is not a date also gives the fallback, but with a warning: otherwise a run with a mistyped
+// date would pass for one with the date that was meant.
+QDate dateFromEnvironment(const char *name, const QDate &fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        qWarning("%s: \"%s\" is not a valid yyyy-MM-dd date, using %s instead", name,
+                 qUtf8Printable(text), qUtf8Printable(fallback.toString(format)));
+        return fallback;
+    }
+    return date;
+}
+
+} // namespace
 
 FloorChartWindow::FloorChartWindow() : m_image(617, 161, QImage::Format_RGB32)
 {
@@ -23,11 +57,12 @@
 
 void FloorChartWindow::drawChart()
 {
-    const QDate born(1981, 10, 9);
-    const QDate today = QDate::currentDate();
-    // Day i of the chart is born + totalDay + i, which puts today at i = 20, the middle of 1 to
-    // 39.
-    const int totalDay = int(born.daysTo(today)) - 20;
+    const QDate born = dateFromEnvironment(birthVariable, QDate(1981, 10, 9));
+    const QDate middle = dateFromEnvironment(middleVariable, QDate::currentDate());
+    // Day i of the chart is born + totalDay + i, which puts the middle day at i = 20, the middle
+    // of 1 to 39. totalDay is negative if the middle day is less than 20 days after the birth
+    // date, or before it; the days and the curves then simply continue backwards.
+    const int totalDay = int(born.daysTo(middle)) - 20;
     // Chart units run from 0 to 400 across and from 1 down to -1. For example, x = 200 maps to
     // 308.5, and y = 1, 0 and -1 map to 0, about 80.1 and about 160.2, inside the 161 rows.
     const auto toX = [](double x) { return x * 617.0 / 400.0; };
@@ -74,7 +109,8 @@
         QPolygonF curve;
         curve.reserve(401);
         for (int x = 0; x <= 400; ++x) {
-            // Ten steps make a day, so the 401 points span 40 days, with today at x = 200.
+            // Ten steps make a day, so the 401 points span 40 days, with the middle day at
+            // x = 200.
             const double days = totalDay + x / 10.0;
             curve << QPointF(toX(x), toY(std::sin(2 * std::numbers::pi * days / periods[cycle])));
         }
